Repairing a cached multilingual tokenizer.json can lose a working vocabulary. If the process ends during the repair, the old file stays under its ".corrupt" name, and the next downloadVariant call does not look for it there. Without a network, a variant that could still be loaded is then unusable. The same loss happens when the repair fetch ends normally but brings no tokenizer.json. A later call should pick up an interrupted repair from the old file, and a fetch without a vocabulary should count as a failed repair. A leftover ".corrupt" file beside a present tokenizer.json should be cleaned up.

When a cached vocabulary has a stray "<blank>" entry, downloadVariant renames tokenizer.json to tokenizer.json.corrupt, fetches the variant again, and then deletes the renamed file. If the fetch throws a std::exception, the catch block renames the old file back. That covers a failure the process survives. It does not cover the process being killed between the rename and the end of the fetch, because no handler runs then.

After such an interruption, the variant folder holds tokenizer.json.corrupt and no tokenizer.json. The only present code that touches the ".corrupt" name is inside the branch taken when isCompleteVariant returns true. A folder without its vocabulary very probably fails that check, since markCompleteWhenSound also refuses to mark a folder with incomplete required files. The call therefore most likely falls through to a full download, and without a network that download should throw. The old vocabulary is on disk the whole time, and it is the same file that the catch block considers good enough to keep.

The second loss sits in the success path. Once fetchVariant returns, the present lines delete the set-aside file and log "Repaired tokenizer.json" without checking that a new file arrived. A folder download can return normally even if the hub folder lists no tokenizer.json. In that case the deletion removes the last copy, and the caller gets a path to a variant with no vocabulary.

I handle the interruption at the start of downloadVariant, before isCompleteVariant is asked. The new settleInterruptedRepair puts the old file back under its own name, and the existing branch does the rest. It sees the stray entry again, retries the repair, and keeps the cached copy if the fetch fails. The alternative is to catch errors from the full download and restore the file there, but that would duplicate the fallback the repair branch already has. Copying the old file instead of renaming it would also survive a kill. However, the corrupt file would then stay at its final name during the fetch, and the hub leaves complete files alone in at least its repository download, so it might not replace the file at all.

That last point also limits when I restore. If the encoder is missing as well, the variant needs a real download, and a corrupt vocabulary put back beforehand might be accepted as already present. So lacksOnlyTokenizer requires the completion marker and requires tokenizer.json to be the single incomplete file. In any other state the set-aside file stays where it is, and the download proceeds as it would today.

The process can also end after the new file has arrived but before the old one is deleted. Then both names exist. Here tokenizer.json wins and the leftover is removed, because a repair only fetches after it has moved the old file away, so a file at the final name is the newer one. If that file still has a stray entry, the normal repair branch deals with it. A failure to delete the leftover is ignored, just as the repair branch already ignores its own clean-up errors.

For a concrete case, take a marked variant with metadata.json, the encoder and tokenizer.json.corrupt, and a fetch that fails. Under the present lines the set-aside file is not considered before the completeness check, so the call probably ends in the download error. Under the new lines the file becomes tokenizer.json again and the repair starts once more. Its fetch fails, the catch block restores the file, and downloadVariant returns the variant path. With a working network, the same start ends with the fixed file and no ".corrupt" file.

For the other case, take a stray entry and a fetch that returns without bringing tokenizer.json. At present the folder ends up with neither name. With the new check, a std::runtime_error goes to the existing catch block, which puts the old file back and logs the reason in the warning it already writes. I test only for presence and do not parse the fetched file, so a repair that brings any file at that name still ends as it does now.

The ".corrupt" name is now needed in two places, so setAsidePath builds it for both. The text itself has to stay the same, because files from earlier interrupted runs already carry it. If the restoring rename fails, a warning gives the reason and the call continues with the usual checks, which is no worse than today.

A test should pin down four states. A lone set-aside file with a failing fetch must give back the variant path with tokenizer.json in place. The same state with a working fetch must give the fixed vocabulary and no leftover. A leftover next to a sound tokenizer.json must disappear without changing that file. A repair fetch that brings no vocabulary must leave the old one under its own name. It is also worth checking that nothing is restored when the encoder is missing too.

@@ -1,8 +1,12 @@
 // Bringing a multilingual variant (a language group and a chunk length) onto
 // the disk: the hub folder fetched as compiled bundles only, a finished
 // download marked complete, and a cached vocabulary with a stray "<blank>"
-// piece fetched again.
+// piece fetched again, also when an earlier process ended in the middle of that
+// repair.
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,46 @@
   // The content is empty because isCompleteVariant looks at the presence of the file and not at
   // what is in it.
   download::writeFileAtomically(folder / StreamingNemotronMultilingualAsrManager::kCompleteMarker, "");
+}
+
+// Where a repair keeps the old vocabulary while the fixed one is fetched. The name is the same in
+// every run, so a later run finds what an earlier one left behind.
+fs::path setAsidePath(const fs::path& tokenizer) {
+  fs::path side = tokenizer;
+  side += ".corrupt";
+  return side;
+}
+
+// A variant that was marked complete and has lost its vocabulary since, and nothing else.
+bool lacksOnlyTokenizer(const fs::path& folder) {
+  if (!pathExists(folder / StreamingNemotronMultilingualAsrManager::kCompleteMarker)) return false;
+  const std::vector<std::string> missing = download::ModelCache::incompleteFiles(folder, requiredVariantFiles());
+  return missing.size() == 1 && missing.front() == names::tokenizer;
+}
+
+// Cleans up after a repair whose process ended before it could delete the old vocabulary or put it
+// back. Never throws a file system error of its own: the checks that follow judge the folder as it
+// then stands.
+void settleInterruptedRepair(const fs::path& folder, const AppLogger& logger) {
+  const fs::path tokenizer = folder / names::tokenizer;
+  const fs::path side = setAsidePath(tokenizer);
+  if (!pathExists(side)) return;
+  std::error_code failure;
+  if (pathExists(tokenizer)) {
+    // The repair fetches only after moving the old file away, so the file under the proper name is
+    // the newer one.
+    fs::remove(side, failure);
+    return;
+  }
+  // With more than the vocabulary missing, a full download is due, and the old file must not stand
+  // in the way of the fixed one.
+  if (!lacksOnlyTokenizer(folder)) return;
+  fs::rename(side, tokenizer, failure);
+  if (failure) {
+    logger.warning("Could not put back " + side.string() + " (" + failure.message() + ")");
+    return;
+  }
+  logger.warning("Put back " + tokenizer.string() + " after an interrupted repair");
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
   const fs::path variant = repositoryFolder / subfolder;
   const fs::path tokenizer = variant / names::tokenizer;
 
+  // Goes before the completeness check: a vocabulary put back here makes the variant a cached one
+  // again, and its stray entry then sets off the repair below once more.
+  settleInterruptedRepair(variant, logger);
+
   if (isCompleteVariant(variant)) {
     if (!tokenizerHasCorruptBlankEntry(tokenizer, variant / names::metadata)) {
       logger.info("Using cached multilingual variant at " + variant.string());
@@ -118,8 +166,7 @@
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
     // The old vocabulary is moved aside instead of deleted, so that it can be put back when the
     // fetch fails, for instance without a network.
-    fs::path side = tokenizer;
-    side += ".corrupt";
+    const fs::path side = setAsidePath(tokenizer);
     // The overloads taking an error code do not throw for file system errors, so a missing
     // ".corrupt" file or a failed clean-up does not stop the repair.
     std::error_code ignored;
@@ -127,6 +174,9 @@
     fs::rename(tokenizer, side);  // throws the file system's error; nothing is fetched then
     try {
       fetchVariant(subfolder, repositoryFolder, progressHandler);
+      // A fetch can end without an error and still bring no vocabulary. The old file is then the
+      // only copy, so this counts as a failed repair.
+      if (!pathExists(tokenizer)) throw std::runtime_error("the fetched folder holds no tokenizer.json");
       fs::remove(side, ignored);
       logger.info("Repaired tokenizer.json for " + subfolder);
     } catch (const std::exception& e) {
